The experience widget always puts a space on each side of the level number, between m_prefix and m_suffix. A designer therefore cannot get "Lv.5", an empty m_suffix still leaves a trailing space, and the number cannot stand anywhere else in the wording or appear together with the following level.

Let m_prefix and m_suffix say for themselves where the number goes. {level} should stand for the level that a text shows and {next} for the one after it, with no spaces added around them. Widgets whose prefix and suffix use neither must keep the texts they have today.

Init builds both level texts with the same expression: m_prefix, a space, the number, a space, m_suffix. The number is level + 1 for m_levelText and level + 2 for m_nextLevelText. The two spaces are literals in the code, so no value of the two fields can remove them or move the number.

Take a Level() of 4 with m_prefix "Lv." and an empty m_suffix. The present lines give "Lv. 5 " and "Lv. 6 ", each with a space after the dot and another one at the end. With both fields empty the text is " 5 ". Stray spaces like these can shift a centred or right-aligned text slightly, and wording such as "Lv.5" is out of reach altogether.

The simplest repair would be to drop a space when its neighbour is empty, or to ask designers to type the spaces themselves. Either would change what existing widgets show, because a prefix "Level" now relies on the code for its separator. I want the new behaviour to be something a designer asks for, so the present result has to remain the default.

A separate format field would be the obvious option, but it needs a new data member, and the class declaration is not part of this work. The two existing strings can carry the request themselves. If either one contains {level} or {next}, the designer has stated where the number belongs, and the code can stop adding anything of its own. DescribeFields keeps the same field names and the same plain string reading, so nothing changes in how assets are loaded.

I put the wording into one helper, LevelLabel, which takes the prefix, the suffix and the number to show. Init calls it twice, with level + 1 and level + 2, so the two texts cannot drift apart. Without a placeholder in either string it returns exactly the concatenation that Init performs today, including the spaces next to an empty string. With one, it fills in both strings and joins them directly.

With the same Level() of 4, m_prefix "Lv.{level}" and an empty m_suffix, the new lines give "Lv.5" and "Lv.6". Under the present lines that prefix is taken literally and yields "Lv.{level} 5 ". This is the one input whose result changes: a string that already contains {level} or {next} stops being shown as written. I accept that, since such a label is hardly useful today.

{next} needs a clear meaning, because both texts share the same prefix and suffix. I let it count on from the number of its own text. With a Level() of 0 and m_prefix "{level}/{next}", the first text reads "1/2" and the next-level text reads "2/3". That mostly serves a widget that only fills m_levelText and wants both numbers in it. The comment in Init already explains the offsets for a Level() of 0, so it is the right place to state this as well.

The decision has to look at both strings together. If the prefix is "{level}" and the suffix is " XP rank", the suffix has no placeholder, yet the number must not be added a second time between them. Checking each string on its own would invite that mistake. Joining without a separator also means that a designer who wants a space writes it into one of the strings, which is the control that is missing now.

The replacement walks through each string once from left to right and copies everything it does not recognise. A placeholder may therefore occur several times, and a misspelt one such as "{levle}" appears unchanged in the text, where it is easy to notice. I prefer that to failing the asset load, because strings with other braces load today and should go on loading. The prefix and the suffix are filled in separately, so a placeholder split across the two is not recognised.

The helper belongs in the anonymous namespace beside Approximately, since it depends only on its arguments. It uses std::string_view with starts_with and remove_prefix, which the language version allows because the task system is already built on coroutines. I include <string> and <string_view> directly, as the file now relies on both by name.

The moment at which the texts change stays as it is. Init still writes them just before it passes CurrentXPNormalized() to SetValue with false, and the guards on the two text handles remain. The comment at the top of the file describes when the level texts are replaced, so I extend it with how they are composed, and a short remark beside the two fields in DescribeFields points to the helper.

A test should first pin the default: a plain prefix and suffix give the number with one space on each side, and an empty suffix still leaves the trailing space. Then it should set "Lv.{level}" and expect no added spaces on either text, put the placeholder only in the suffix, and use {level} and {next} together to check the offsets on both texts. A last case with an unknown name in braces beside a valid {level} confirms that the unknown part is copied unchanged.

@@ -3,23 +3,68 @@
  * Init; later progress changes go through SetValue, which restarts the Bar task. Bar moves the
  * fill until it meets the target, then calls ProgressAnimationEnded and ends. A level-up only
  * raises m_leveledUp; Bar acts on it once the fill has arrived, so the old level texts stay up
- * until then.
+ * until then. The texts put the level between m_prefix and m_suffix with a space on each side,
+ * unless one of the two holds {level} or {next}: then both are joined as written, with the numbers
+ * filled in.
  */
 #include "economy/widgets/experience_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "economy/experience/experience_manager.h"
 
 namespace ZBGameplay {
 
 namespace {
+// What m_prefix and m_suffix may hold to place the number themselves: the level that the text
+// shows, and the level after that one.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kNextPlaceholder = "{next}";
+
 // Equal up to float rounding, relative to the larger magnitude.
 bool Approximately(float a, float b) {
     // The outer max keeps the tolerance from shrinking to nothing near zero. Up to magnitude 1 the
     // margin is 1e-6; above that it grows, for example to 1e-5 at 10.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
+}
+
+bool HasPlaceholder(std::string_view text) {
+    return text.find(kLevelPlaceholder) != std::string_view::npos ||
+           text.find(kNextPlaceholder) != std::string_view::npos;
+}
+
+// Replaces every placeholder in text. Anything else in braces is copied as it stands, so a
+// misspelt placeholder shows up on screen.
+std::string FillPlaceholders(std::string_view text, int level) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kLevelPlaceholder)) {
+            filled += std::to_string(level);
+            text.remove_prefix(kLevelPlaceholder.size());
+        } else if (text.starts_with(kNextPlaceholder)) {
+            filled += std::to_string(level + 1);
+            text.remove_prefix(kNextPlaceholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The wording of one level text. level is the number to show, already counted from 1.
+std::string LevelLabel(const std::string& prefix, const std::string& suffix, int level) {
+    // Both are checked together: a placeholder in one of them means that the other must not bring
+    // the number in a second time.
+    if (!HasPlaceholder(prefix) && !HasPlaceholder(suffix)) {
+        // The spaces stay even next to an empty prefix or suffix.
+        return prefix + " " + std::to_string(level) + " " + suffix;
+    }
+    // No spaces are added here: "Lv.{level}" with an empty suffix gives "Lv.5".
+    return FillPlaceholders(prefix, level) + FillPlaceholders(suffix, level);
 }
 }  // namespace
 
@@ -27,6 +72,7 @@
     t.Field("m_levelText", &ExperienceWidget::m_levelText)
         .Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText)
         .Field("m_progressImage", &ExperienceWidget::m_progressImage)
+        // The suffix and the prefix may hold {level} and {next}; see LevelLabel.
         .Field("m_suffix", &ExperienceWidget::m_suffix)
         .Field("m_prefix", &ExperienceWidget::m_prefix)
         .Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed)
@@ -50,10 +96,10 @@
     ExperienceManager* xp = ExperienceManager::Instance();
     if (!xp) return;
     const int level = xp->Level();
-    // A Level() of 0 reads as 1 here and as 2 on the next-level text.
-    if (engine::Text* t = m_levelText.get()) t->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (engine::Text* t = m_nextLevelText.get())
-        t->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    // A Level() of 0 reads as 1 here and as 2 on the next-level text. {next} counts on from the
+    // number of its own text, so it reads as 2 here and as 3 there.
+    if (engine::Text* t = m_levelText.get()) t->SetText(LevelLabel(m_prefix, m_suffix, level + 1));
+    if (engine::Text* t = m_nextLevelText.get()) t->SetText(LevelLabel(m_prefix, m_suffix, level + 2));
     SetValue(xp->CurrentXPNormalized(), false);
 }
 
